A texture-set file that is cut short or has a bad image header late in the file is refused only after the image array and the surfaces of all earlier levels have been allocated and filled. A file missing just its palette costs the memory of every image first. Damaged image data and a missing palette should be found before any image array or level surface is allocated, with the same diagnostics as today. Files that load today must load with the same result. After such a refusal the set holds no images.

The present code treats the part of the file after the frame records as a stream in which checking and building are the same step. `g3d_texset_read` allocates the image array, and then `read_image` takes one image at a time: it reads the header, checks it, and goes through the levels, creating a surface and filling it before it looks at the next level. The palette comes after all of that. A fault is therefore found only once everything stored before it has been built.

The code already cares about this cost, but only locally. The comment in the level loop says that the bytes left are tested before a surface is created, so that a short file does not cost an allocation. That holds for the level that does not fit. It does not hold for the levels and images that come before it.

The worst case is easy to work out. A 512x512 image with four levels has 262144 + 65536 + 16384 + 4096 = 348160 texels of one byte each. If sixteen such images are followed by a palette that is one byte short, the present code creates 64 surfaces and reads 5570560 bytes into them. Then `bin_read_bytes` fails on the palette and the whole set is useless. With the new order the short palette is found while no image array and no surface exist yet.

A smaller example shows that the message can stay the same. Take a single 64x16 image with two levels in a set without a palette, where the first level is complete but only 100 bytes follow it. Today the 1024 bytes of level 0 go into a surface, and then level 1 is refused with "a 32x8 level is more than the 100 bytes left". In the new code the walk steps over the 1024 bytes, compares 256 with 100 and reports the same text, but no surface has been created.

I split the work on an image into two functions. `survey_image` keeps the header reads and checks as they are, and then goes through the level sizes, testing each one against `bin_bytes_left` and stepping over the pixels with `bin_skip`. `read_levels` keeps the surface creation and the pixel read. The size test stays in front of the skip because a seek beyond the end of a file can succeed, so the result of the skip alone does not prove that the pixels are there.

One alternative is to add up the bytes that must still follow and compare that sum with the size of the file. It would be cheap, but the levels of later images are unknown until their headers are read, and those headers lie behind the pixels of earlier images. Such a sum could only be a lower bound, and it could not catch a bad width or level count in the last image. It would also need a new message in place of the ones that name the exact level.

Another alternative is to read all the pixels into temporary memory and copy them into surfaces at the end. That only moves the cost, since a damaged file would still need megabytes before it is refused. Stepping over the pixels needs one seek per level instead, and a good file then pays for one seek back and one skip per image header. I think that is an acceptable price for loading a material.

The surveyed headers need somewhere to wait. `TextureImage` already has every field that is derived from a header, and its level pointers are null in a zeroed record, so a local array of `G3D_TEXSET_MAX_IMAGES` of them serves without a new structure. The full size does not have to be stored separately, because `u_mask` and `v_mask` are the sides less one and `read_levels` adds the one back. The assignments that clear `level_words` for each level become unnecessary, as the whole array starts at zero and is then copied.

The palette can be read during the first walk. It is only 768 bytes, so I keep it in a local buffer and copy it once the set's own palette has been allocated. This avoids a second seek to the end of the file and keeps the present report for a short palette. The palette is still allocated after the images, so the order of allocations for a good file does not change.

`build_images` has to go back to the first image header. `BinaryReader` counts its offset itself, so after the direct `Seek` through the services table I set `offset` to the same position; otherwise a later message would name a wrong byte. I take a nonzero result of `Seek` as failure, as with the standard `fseek`. The table's header does not spell this out, so it still has to be checked against its default stream operations. That failure gets a diagnostic of its own, because a failed read is documented to name the file unless the file does not open.

The messages after a skip depend on `bin_skip` advancing `offset` in the same way as a read. The field is described as the bytes consumed so far, so this is very probably true, but it should be confirmed, because the byte named for a fault in the second image depends on it. I also keep the size test in the survey only. If a file shrinks between the two walks, the pixel read in `read_levels` fails and goes through the existing failure path.

Two effects can be noticed from outside. After a refusal caused by the file's content, `images` is null and `image_count` is 0, where earlier the set could hold a partly filled array. Callers such as the texture cache release a failed set with `g3d_texset_free_contents`, which accepts a set in that state. And if a file is damaged while memory is also too short for its images, the damage is now what gets reported. The frames are handled as before, so a failed set may still hold those, and the comment above `g3d_texset_read` should say so precisely.

A set without images needs care because `build_images` would otherwise ask for an allocation of zero bytes. The condition on `image_count` stays in front of the call, so `images` stays null as it does today, and the survey loop simply does not run. The linking of frames to images still happens after the images have been read, so the indices point into the set's own array and never into the local one.

A test should use a services table that counts allocations. It should load a set with two images whose second header has a level count of 0, and another set whose palette is one byte short, and expect a result of 0, null `images`, an `image_count` of 0 and the present message text including its byte offset. A good file with several images of several levels and a palette should give the right texels in the last level of the last image, because that is where a wrong seek or skip would show. A file without images and one whose last level ends exactly at the end of the file complete the set of cases.

@@ -1,7 +1,9 @@
 /*
  * Loads palettised texture sets from a binary file and releases them. g3d_texset_load allocates
- * the set and g3d_texset_read fills it in file order: header, frame records, images with their
- * levels, then an optional palette. Frames hold image indices until the images exist and are
+ * the set and g3d_texset_read fills it. A first walk takes the file in order: header, frame
+ * records, image headers, then an optional palette. It steps over the level pixels but checks that
+ * they are there. Only a file that passes gets its image array and level surfaces, and a second
+ * walk over the images reads the pixels. Frames hold image indices until the images exist and are
  * linked to them afterwards. What has been allocated is stored in the set at once and the rest
  * stays null, so g3d_texset_free_contents can release a set that failed at any stage. Two hooks
  * shared by the whole program can take over loading and freeing.
@@ -28,6 +30,10 @@
 // The least a frame record and an image (its header and one texel) take.
 constexpr uint64_t kFrameBytes = 6 * 4;
 constexpr uint64_t kImageBytes = 6 * 4 + 1;
+
+// What the second walk steps over in front of each image's pixels.
+constexpr long kImageHeaderBytes = 6 * 4;
+constexpr size_t kPaletteBytes = 768;
 
 bool is_power_of_two_side(uint32_t n) {
   // n & (n - 1) clears the lowest set bit: 64 & 63 is 0, while 96 & 95 leaves 64. Zero would pass
@@ -136,10 +142,9 @@
   return true;
 }
 
-// Levels are memory surfaces whose pitch is exactly the width, as the
-// rasterisers address texel rows by shift; the driver and video-memory switches
-// of the load are accepted and ignored for that reason.
-bool read_image(TexsetReader* r, const TextureSet* set, TextureImage* image) {
+// Reads and checks one image header, then steps over the pixels of its levels without creating a
+// surface. The caller passes a zeroed image; its level pointers stay null and its level words 0.
+bool survey_image(TexsetReader* r, TextureImage* image) {
   uint32_t width, height;
   bin_read_u32(&r->in, &width);
   bin_read_u32(&r->in, &height);
@@ -165,14 +170,27 @@
   image->u_mask = width - 1;
   image->v_mask = height - 1;
   for (uint32_t k = 0; k < image->level_count; ++k) {
-    image->level_words[0][k][0] = image->level_words[0][k][1] = 0;
-    image->level_words[1][k][0] = image->level_words[1][k][1] = 0;
-    // Tested again for each level, before its surface is created, so a short file does not cost an
-    // allocation.
+    // Tested for each level before the skip, because a seek past the end of a file can succeed.
     const uint64_t left = bin_bytes_left(&r->in);
     if (static_cast<uint64_t>(width) * height > left)
       return reject(r, "a %ux%u level is more than the %llu bytes left", width, height,
                     static_cast<unsigned long long>(left));
+    if (!bin_skip(&r->in, static_cast<long>(width * height))) return fail(r, "level pixels");
+    width /= 2;
+    height /= 2;
+  }
+  return true;
+}
+
+// Creates the level surfaces of a surveyed image and reads their pixels; the reader stands behind
+// the image header. Levels are memory surfaces whose pitch is exactly the width, as the
+// rasterisers address texel rows by shift; the driver and video-memory switches
+// of the load are accepted and ignored for that reason.
+bool read_levels(TexsetReader* r, const TextureSet* set, TextureImage* image) {
+  // The masks are the sides less one.
+  uint32_t width = image->u_mask + 1;
+  uint32_t height = image->v_mask + 1;
+  for (uint32_t k = 0; k < image->level_count; ++k) {
     DisplayMode mode = {};
     mode.aspect = 1.0f;
     mode.format.width = static_cast<int32_t>(width);
@@ -200,6 +218,32 @@
   return true;
 }
 
+// Allocates the image array, fills it from the surveyed headers and goes back to images_offset,
+// where the first image header starts, to read the level pixels.
+bool build_images(TexsetReader* r, TextureSet* set, const TextureImage* surveyed,
+                  uint32_t image_count, long images_offset) {
+  const size_t bytes = sizeof(TextureImage) * image_count;
+  set->images = static_cast<TextureImage*>(g3d_services->Allocate(bytes));
+  if (!set->images) {
+    G3D_REPORT("%s: out of memory for %u images", r->file_name, image_count);
+    return false;
+  }
+  std::memcpy(set->images, surveyed, bytes);
+  // Set only once the array is filled, so the free pass never walks a missing array or unset level
+  // pointers.
+  set->image_count = image_count;
+  if (g3d_services->Seek(r->in.file, images_offset, 0) != 0)
+    return reject(r, "cannot seek back to the images");
+  // The reader keeps its own count and does not notice a direct seek.
+  r->in.offset = images_offset;
+  for (uint32_t i = 0; i < image_count; ++i) {
+    // The array already has the header.
+    if (!bin_skip(&r->in, kImageHeaderBytes)) return fail(r, "image records");
+    if (!read_levels(r, set, &set->images[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the hook it replaces, so a caller can put it back later; null restores the built-in
@@ -230,8 +274,9 @@
   return set;
 }
 
-// Fills memory the caller owns and returns 1 or 0. On 0 the set may hold frames and images already
-// read, which the caller releases with g3d_texset_free_contents.
+// Fills memory the caller owns and returns 1 or 0. On 0 the set may hold frames and, when the file
+// passed its checks but the set could not be completed, images; the caller releases them with
+// g3d_texset_free_contents.
 int32_t g3d_texset_read(const char* file_name, TextureSet* set, int32_t, int32_t) {
   // Done before the file is opened, so even a failed open leaves null pointers to free. It also
   // drops whatever the set held before.
@@ -245,22 +290,17 @@
   uint32_t image_count = 0;
   uint32_t image_index[G3D_TEXSET_MAX_FRAMES] = {};
   bool ok = read_header(&r, set, &image_count) && read_frames(&r, set, image_count, image_index);
+  // The rest of the file is checked before anything is allocated for it; the image headers and the
+  // palette wait in these locals until then.
+  const long images_offset = r.in.offset;
+  TextureImage surveyed[G3D_TEXSET_MAX_IMAGES] = {};
+  uint8_t palette[kPaletteBytes] = {};
+  for (uint32_t i = 0; ok && i < image_count; ++i) ok = survey_image(&r, &surveyed[i]);
+  if (ok && (set->flags & G3D_TEXSET_PALETTE) && !bin_read_bytes(&r.in, palette, kPaletteBytes))
+    ok = fail(&r, "palette");
   // A set without images is valid: images stays null, and read_frames has already refused any
   // frame that asks for one.
-  if (ok && image_count > 0) {
-    size_t bytes = sizeof(TextureImage) * image_count;
-    set->images = static_cast<TextureImage*>(g3d_services->Allocate(bytes));
-    if (set->images) {
-      std::memset(set->images, 0, bytes);
-      // Set only once the zeroed array exists, so the free pass never walks a missing array or
-      // unset level pointers.
-      set->image_count = image_count;
-    } else {
-      G3D_REPORT("%s: out of memory for %u images", file_name, image_count);
-      ok = false;
-    }
-  }
-  for (uint32_t i = 0; ok && i < set->image_count; ++i) ok = read_image(&r, set, &set->images[i]);
+  if (ok && image_count > 0) ok = build_images(&r, set, surveyed, image_count, images_offset);
   if (ok) {
     // Linked last, when all images are read; the indices were checked against image_count in
     // read_frames.
@@ -268,12 +308,12 @@
       if (set->frames[i]->flags & G3D_FRAME_IMAGE) set->frames[i]->image = &set->images[image_index[i]];
   }
   if (ok && (set->flags & G3D_TEXSET_PALETTE)) {
-    set->palette = static_cast<uint8_t*>(g3d_services->Allocate(768));
+    set->palette = static_cast<uint8_t*>(g3d_services->Allocate(kPaletteBytes));
     if (!set->palette) {
       G3D_REPORT("%s: out of memory for the palette", file_name);
       ok = false;
-    } else if (!bin_read_bytes(&r.in, set->palette, 768)) {
-      ok = fail(&r, "palette");
+    } else {
+      std::memcpy(set->palette, palette, kPaletteBytes);
     }
   }
   if (ok) g3d_set_resource_name(set->name, file_name);
